When re-reading a session's drafts fails, every table on the floor plan turns the free colour and loses its caption, so tables with open bills look vacant. The plan should keep showing the bills from the last successful read until a read succeeds again.

FloorCard takes its drafts straight from draftsProvider, and colorOf returns floor_colors::free whenever m_drafts->current() is empty. The comment there treats an empty value as "not loaded yet". However, a Live value computes when it is constructed, and when a later computation throws it drops its value, holds the error and emits changed(). That signal makes the plan ask again, so one failed read repaints occupied tables as free although their bills are still open.

I want the card to hold a drafts value that survives a failed read. Skipping the redraw while current() is empty would be shorter, but it covers less: the callbacks would still answer "free" when the plan asks for another reason, such as a new set of tables. Instead, lastReadDrafts wraps the provider's value in a second Live that copies the source's drafts whenever they are present and otherwise returns the previous copy. m_drafts keeps its type, so code that reads it stays as it is. The wrapper follows the source through refreshOnChangeOf, and its computation holds the source's shared pointer, so the watched list lives as long as the card needs it.

Take a table with id 5 and two drafts totalling 42.50. After a good read, colorOf gives floor_colors::busy. If the next read throws, the present code finds current() empty and gives floor_colors::free. With the wrapper, the failed read yields the same two drafts, so the answer stays floor_colors::busy. If the next good read has no draft for table 5, the table turns free as it should.

If the very first read fails, there is nothing to keep: the wrapper holds an empty list and tables look free, as today. The price is that the plan may be out of date while reads fail, which I prefer to showing an occupied table as vacant. A test should make a read fail after a good one, check that the colour and caption stay, also after setTables, and then check that a later successful read brings the plan up to date.

@@ -19,10 +19,29 @@
 
 namespace zarvo {
 
+namespace {
+
+// The session's drafts as last read: a failed read keeps those of the read before it, so that
+// tables with open bills do not look free meanwhile. Empty while no read has succeeded.
+LivePtr<std::vector<LocalOrder>> lastReadDrafts(AppScope &scope, const QString &sessionUuid)
+{
+    auto source = draftsProvider(scope, sessionUuid);
+    auto kept = std::make_shared<Live<std::vector<LocalOrder>>>(
+        [source, last = std::vector<LocalOrder>()]() mutable {
+            if (const auto &drafts = source->current())
+                last = *drafts;
+            return last;
+        });
+    kept->refreshOnChangeOf(*source);
+    return kept;
+}
+
+} // namespace
+
 FloorCard::FloorCard(AppScope &scope, QString sessionUuid, std::vector<RestaurantTable> tables, OnTap onTap,
                      QWidget *parent)
     : QWidget(parent), m_scope(scope), m_sessionUuid(std::move(sessionUuid)),
-      m_drafts(draftsProvider(scope, m_sessionUuid)), m_catalog(scope.catalog())
+      m_drafts(lastReadDrafts(scope, m_sessionUuid)), m_catalog(scope.catalog())
 {
     setObjectName(QStringLiteral("floor.card"));
     auto *plan = new FloorPlanView(
@@ -56,7 +75,8 @@
 QColor FloorCard::colorOf(const RestaurantTable &table) const
 {
     const auto &drafts = m_drafts->current();
-    // Until the drafts have loaded, tables look free and carry no caption.
+    // Without drafts, tables look free and carry no caption. A failed read does not lead here: it
+    // leaves the drafts of the read before it (see lastReadDrafts).
     if (!drafts)
         return floor_colors::free;
     const auto bills = openBillsByTable(*drafts);
